The riff area test claims to cover a start with a low riff area height kept in the settings, but that case never happens. The settings file is prepared while the previous window is still open, and that window writes its own settings over it when it closes. Settings that a test prepares must reach the next window, whether or not one is open. The low height, a chosen height and the recent projects list should each be checked this way. The seven-string step should also confirm that its band really is taller than a default riff's.

SetSettings does nothing but write the given lines to the harness's settings file. That is only correct when no window is open. The harness's Start begins by closing any open window, and closing writes that window's settings to the same file. Lines prepared while a window is open are therefore overwritten before the next window reads them.

The riff area test runs into exactly this. Its loop calls SetSettings and then h->Start() for two values, the empty string and a line with Main:TabControlHeight at 100. On the first pass no window exists, so the empty file is read as intended. On the second pass the window from the first pass is still open when the line with 100 is written. h->Start() then closes that window, its settings replace the line, and the new window starts with the height the first window had.

So today the second pass repeats the first one with a saved default height. wholeBandShows() passes, but it says nothing about a kept height that is too low. If the program stopped raising such a height to a whole band, this loop would probably still pass, and the failure message would still name a case that was never set up.

The remedy belongs in SetSettings: it closes the window first and then writes. Start then finds no window to close, so nothing touches the file between the write and the read. With the second case, the new window reads 100 and has to make room for the band itself. When no window is open, the harness's Close returns at once, so the first pass behaves as before.

A call to h->Close() inside the loop would also cure this one test, but the next test that prepares settings in a loop would fall into the same trap. Changing the order inside the harness's Start is not an option either, because tests rely on the closing window's settings being saved for the following start. The helper is the one place that knows the caller wants its own lines to win.

The loop should also show that 100 really is a low height. I split the band height out of wholeBandShows into its own lambda and require it to be greater than 100. The default TTabMetrics put the top tab line 156 pixels below the band's top edge, so a band is comfortably taller than 100. If the metrics ever shrank so far that 100 sufficed, the test would say so instead of quietly losing its point. Each case also gets a name, because the first one currently reports an empty string when its whole-band check fails.

The seven-string step has a similar soft spot: it verifies that the whole band shows, but not that the riff needs more room than a default one. A default TRiff has six strings, so I compare the current band height with the band height of a fresh TRiff under the same metrics. BandHeight covers the tab lines, so a seventh string should make it larger. This also guards against the riff silently losing its tuning on the way into the view.

A kept height that is high enough should be honoured when it comes from a prepared file, too. The test already restarts on a saved height and compares it with chosen. I keep that file's text, lower the riff area of the open window by about 20 pixels, put the text back through SetSettings and start again. Under the present helper the lower height would be saved over the text, and the next window would not come back at chosen. With the new helper it does. I only require the lowered height to be less than chosen, because the exact split depends on how the splitter shares out its handle's width. Since chosen is 37 above an area that already holds the seven-string band, 20 less is still above the least height.

The helper's promise deserves a case of its own that does not depend on layout. One window opens first.zvp and closes, and its settings text is kept. A second window opens second.zvp, so its menu lists second, then first. The kept text is then put back while that window is open. Under the present helper the next window would list second and first again, because the closing window saves both. Under the new one it lists first alone. Both files still exist at that point, so the result cannot come from the menu leaving out missing files.

All of these expectations follow from behaviour that the tests already rely on: settings are written at close and read at start, recent projects are listed newest first, and the view has a least height of one band. The program itself needs no change. The one thing a caller of SetSettings must know is that the window is gone afterwards, so Form() may not be used until the next start. The helper's comment says that an open window is closed.

@@ -42,7 +42,12 @@
     QSplitter* Splitter() { return Form().findChild<QSplitter*>(QStringLiteral("Splitter1")); }
     int RiffAreaHeight() { return Splitter()->sizes().value(0); }
     QString Demo() const { return QStringLiteral(ZELVANE_DEMO_PROJECT); }
-    void SetSettings(const std::string& lines) { test::WriteBytes(h->Settings(), lines); }
+    // Writes the settings file that the next window starts on. An open window is closed first:
+    // it writes its own settings as it closes and would replace these lines.
+    void SetSettings(const std::string& lines) {
+        h->Close();
+        test::WriteBytes(h->Settings(), lines);
+    }
     std::string SettingsText() { return test::ReadBytes(h->Settings()); }
     // File > Open Recent as the menu shows it.
     QStringList RecentEntries() {
@@ -102,17 +107,25 @@
     }
 
     void riffAreaShowsAWholeBandAndKeepsTheUsersHeight() {
-        auto wholeBandShows = [this] {
-            TRiffView* view = Form().RiffView();
+        auto bandHeight = [this] {
             const TRiff& riff = Form().Project().Riffs[size_t(Form().Editor().CurrentRiff)];
-            return view->viewport()->height() >= BandHeight(view->Metrics(), riff);
+            return BandHeight(Form().RiffView()->Metrics(), riff);
+        };
+        auto wholeBandShows = [this, bandHeight] {
+            return Form().RiffView()->viewport()->height() >= bandHeight();
         };
         // The default window with a new project, and with a low riff area kept from before.
-        for (const char* settings : {"", "Main:TabControlHeight\t100\r\n"}) {
-            SetSettings(settings);
+        struct {
+            const char* what;
+            const char* settings;
+        } cases[] = {{"no height kept", ""},
+                     {"a low height kept", "Main:TabControlHeight\t100\r\n"}};
+        for (const auto& c : cases) {
+            SetSettings(c.settings);
             QVERIFY(h->Start());
+            QVERIFY2(bandHeight() > 100, "the kept height must be too low for a band");
             QCOMPARE(Form().size(), QSize(649, 548));
-            QTRY_VERIFY2(wholeBandShows(), settings);
+            QTRY_VERIFY2(wholeBandShows(), c.what);
             QVERIFY2(Splitter()->sizes().value(1) > 40, "the song grid keeps some room");
         }
         // A seven-string riff makes room for its lowest string.
@@ -121,6 +134,8 @@
         test::SetQuarters(riff, 60, 2);
         Form().LoadSelectedRiff();
         Form().RiffView()->RiffSwitched();
+        // Its band is taller than that of a riff with the default six strings.
+        QVERIFY(bandHeight() > BandHeight(Form().RiffView()->Metrics(), TRiff()));
         QTRY_VERIFY(wholeBandShows());
 
         // A height the user chose above the least one comes back at the next start.
@@ -128,7 +143,16 @@
         Splitter()->setSizes({chosen, Splitter()->height() - chosen});
         QCOMPARE(RiffAreaHeight(), chosen);
         h->Close();
-        QVERIFY(test::Contains(SettingsText(), "Main:TabControlHeight\t" + std::to_string(chosen)));
+        const std::string kept = SettingsText();
+        QVERIFY(test::Contains(kept, "Main:TabControlHeight\t" + std::to_string(chosen)));
+        QVERIFY(h->Start());
+        QTRY_COMPARE(RiffAreaHeight(), chosen);
+
+        // The height in the file counts, not the one of the window open before.
+        int lower = chosen - 20;
+        Splitter()->setSizes({lower, Splitter()->height() - lower});
+        QVERIFY(RiffAreaHeight() < chosen);
+        SetSettings(kept);
         QVERIFY(h->Start());
         QTRY_COMPARE(RiffAreaHeight(), chosen);
     }
@@ -162,6 +186,22 @@
         QVERIFY(!pause->isChecked());
     }
 
+    // Settings put in place while a window is open are what the next window reads.
+    void preparedSettingsReachTheNextWindow() {
+        QString first = h->CopyDemo("first.zvp");
+        QString second = h->CopyDemo("second.zvp");
+        QVERIFY(h->Start());
+        QVERIFY(Form().OpenProjectFile(first));
+        h->Close();
+        const std::string kept = SettingsText();
+        QVERIFY(h->Start());
+        QVERIFY(Form().OpenProjectFile(second));
+        QCOMPARE(RecentEntries(), (QStringList{second, first}));
+        SetSettings(kept);
+        QVERIFY(h->Start());
+        QCOMPARE(RecentEntries(), QStringList{first});
+    }
+
     void openRecentListsExistingProjectsNewestFirstWithTheirFullPath() {
         std::filesystem::copy_file(ZELVANE_DEMO_PROJECT, h->Dir.File("song.zvp"));
         QString full =
